When acceptReviewing does not get the save it expects, the reason it hands back is a short phrase and the host's log. That does not tell a test author whether the document held the save back or sent something else. One outcome has no reason at all: the document is accepted, but no request names its table. The reason should also say what was sent since the call began, how the document and the reviewed form stand, and which detail failed. It should cover that silent outcome too. Successful saves, and the requests still waiting to be taken after a failure, must stay as they are.

acceptReviewing answers the XML of a save, or an empty string with a reason in failure. Today that reason is built by the fail lambda from two things: the phrase it receives as why, and host().logTexts() joined with "; ". When the form or the server logs a clear message, that is enough. When the log is empty or speaks of something else, the reader gets little more than "not saved: " and has to start a debugger.

The question I want answered first after "not saved" is whether anything left the document. If nothing was sent, the form itself probably held the record back. If a write was sent, the trouble is more likely on the server's side or in the answer. The host double already keeps the sent requests, and the session already has writes, which turns a request into short table names. The information therefore exists and only has to reach the reason.

There is also an outcome that gives no reason whatsoever. At the end, the function filters the taken requests by the Table element of document->dbTable() and returns value(0). If no request matches, value(0) is an empty string, which the caller reads as a failure, yet fail is not called and failure keeps whatever it held. The header promises a reason with an empty answer, so this path has to go through fail like the others.

Take a document whose table is colCollection, and suppose its Accept only updates fldBalance in tryBankDetail. With the present lines the caller gets an empty string and an untouched failure, so a QVERIFY2 that prints failure prints nothing useful. With the new lines the answer is still empty, but the reason begins with "no request names colCollection: ", followed by the log, and its next line reads "sent: tryBankDetail(fldBalance)". That points straight at the missing write.

The second example is a refused save. Say the only log line is "Account missing", the document is FormCollection, and nothing was sent. Today the reason is "not saved: Account missing". Afterwards that text is still the first line, followed by "sent: nothing" and, for a form that is ready while adding, "FormCollection: Adding, Ready, accept enabled". I keep the old text at the front on purpose, because a test may look for a refusal's wording inside failure.

The obvious way to list the requests is to call takeSentRequests inside fail, but I do not want that. It consumes the requests, and after "not saved" a test may still want to take them itself, for example to show that nothing was written. Reading host().sentRequests() leaves them in place. I note the size of that list right after the initial takeSentRequests() and use mid from there, so older traffic stays out of the reason.

The offset is read after the initial take, so it is right whether takeSentRequests merely advances a counter, as it probably does, or empties the host's list. One limit remains: if the complete callback clears the host's records, the offset can lie beyond the end and the list comes out short or as "nothing". That affects only the explanation and not the result, and I see no reason for a callback to do it.

A form also sends browses and look-ups, and printing their XML would bury the interesting part. sentWrites therefore shows the tables of each request that inserts or updates, and adds a count of the remaining requests. The count is worded "without inserts or updates" rather than "reads", because outline and writes describe just those two kinds of section. A request of some other kind would fall into the count, and the wording stays true for it.

For the forms I print the current action and the state by name. NKComponentBase declares both enums with explicit values, so two lists in the same order are enough, and value with a default prints a number that the lists do not know. I considered reading the names from the meta-object, but the enums are declared without Q_ENUM, so that would need a change in the framework header for the sake of a test message.

Whether Accept is enabled is printed for the document alone. It separates a form that lets the user try again from one that is still locked after the press. For the reviewed form I leave it out, since pressing its Accept is not part of this function. The reviewed form gets its own line whenever form(wayForm) found one, including calls with reviewed false, because its state may explain a refusal there as well.

The lambda now needs way, so way has to be declared before it, and the initial takeSentRequests() also moves ahead of it because of the offset. Neither move alters behaviour: looking up the form and dropping the earlier requests both still happen before the reviewed branch. When failure is null, the lambda skips the whole composition and returns the empty string, so callers that want no reason pay nothing for it.

Some phrases can be more exact at little cost. The condition that presses Accept and then waits for the form joins two different failures under " not shown". I split it, so a button that could not be pressed says so, while the wait keeps the present text. The lock check adds the text of xrfTotal, and the failed picture adds its file name. In each case the present words stay in the message and the addition follows them, which keeps a search for those words working.

Splitting the condition keeps the order of evaluation. pressAccept still runs first, and the wait still starts only after a successful press, with the same waitMs. On the last path, the filter and the choice of the first match are unchanged, so a save that is returned today is returned unaltered. The difference lies in the empty case, where the answer remains empty and the reason is now filled in.

The early-collection tests already call this function with both a reviewed and a refused save, so they exercise the success path and probably the "not saved" path. A test of the reason should look for parts of it rather than compare the whole, because the log varies. It should pin down three things: a refused record that sends no request gives "sent: nothing", a save that misses the document's table gives a filled reason, and takeSentRequests after a "not saved" failure still yields what was sent.

@@ -2,7 +2,9 @@
  * Gives a collections test its forms and folders of records, then drives saves as a user would and
  * reads back what they wrote. The constructor hands both lists to the base session. A test then
  * presses Accept through acceptReviewing, which returns the XML of the save, and outline and
- * writes turn such XML into short lines that are easy to compare. entryLines, entryBalanced and
+ * writes turn such XML into short lines that are easy to compare. When acceptReviewing fails, its
+ * reason tells the host's log, what was sent since the call began and how the forms stand, so that
+ * a record held back by its form can be told from a save that went wrong. entryLines, entryBalanced and
  * setBankTax work on the stored records by SQL; a change made that way reaches a form's answers
  * through refresh, as setBankTax does.
  */
@@ -55,6 +57,39 @@
     for (const QString& folder : more)
         all << FileTestSupport::sourcePath(qPrintable(folder));
     return all;
+}
+
+// The form's current action and state by their names, as in "Adding, Ready".
+QString formState(const NKComponentBase* shown)
+{
+    // In the order of NKComponentBase::CurrentAction and NKComponentBase::ComponentState; a value
+    // the lists do not know is given as its number.
+    static const QStringList actions{"NoAction", "Adding", "Editing", "Deleting"};
+    static const QStringList states{"Loading", "Saving", "Processing", "Ready", "Error", "Validating"};
+    const int action = shown->componentCurrentAction();
+    const int state = shown->componentState();
+    return actions.value(action, QString::number(action)) + ", " + states.value(state, QString::number(state));
+}
+
+// What the requests write, in the order they went: the tables of one request are parted by spaces
+// and the requests by "; ", as in "+colCollection tryBankDetail(fldBalance)". The others, such as
+// browses and look-ups, are only counted, at the end.
+QString sentWrites(const QStringList& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    int others = 0;
+    for (const QString& request : requests) {
+        const QStringList tables = NKCollectionsTestSession::writes(request);
+        if (tables.isEmpty())
+            ++others;
+        else
+            parts << tables.join(' ');
+    }
+    if (others > 0)
+        parts << QString("%1 without inserts or updates").arg(others);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -130,16 +165,28 @@
                                                   const std::function<void(NKComponentBase*)>& complete,
                                                   QString* failure)
 {
-    // Gives the empty string that stands for failure, adding the host's log to the reason; failure
-    // may be null when the caller wants no reason.
-    const auto fail = [failure, this](const QString& why) {
-        if (failure)
-            *failure = why + ": " + host().logTexts().join("; ");
-        return QString();
-    };
     NKComponentBase* way = wayForm.isEmpty() ? nullptr : form(wayForm);
     // Requests sent earlier are dropped, so the checks below see only what this Accept sends.
     takeSentRequests();
+    // Where this call's requests begin in the host's own list.
+    const int sentBefore = host().sentRequests().size();
+    // Gives the empty string that stands for failure. The reason's first line is why with the
+    // host's log; the next ones tell what was sent and how the document and the reviewed form
+    // stand. failure may be null when the caller wants no reason.
+    const auto fail = [failure, document, way, sentBefore, this](const QString& why) {
+        if (failure) {
+            QStringList lines;
+            lines << why + ": " + host().logTexts().join("; ");
+            // Read from the host and not taken, so the caller can still take them after a failure.
+            lines << "sent: " + sentWrites(host().sentRequests().mid(sentBefore));
+            const QString offered = acceptEnabled(document) ? "accept enabled" : "accept disabled";
+            lines << document->componentName() + ": " + formState(document) + ", " + offered;
+            if (way)
+                lines << way->componentName() + ": " + formState(way);
+            *failure = lines.join('\n');
+        }
+        return QString();
+    };
     if (reviewed) {
         if (!way)
             return fail("no " + wayForm);
@@ -147,7 +194,9 @@
         // Hidden first, so that being visible afterwards can only come from the Accept pressed
         // next.
         way->hide();
-        if (!NKTestButtons::pressAccept(document) || !QTest::qWaitFor([way] { return way->isVisible(); }, waitMs))
+        if (!NKTestButtons::pressAccept(document))
+            return fail(wayForm + " not shown, accept could not be pressed");
+        if (!QTest::qWaitFor([way] { return way->isVisible(); }, waitMs))
             return fail(wayForm + " not shown");
         // Nothing went yet; the prepared record is shown with what came
         // from the document locked, and the document may be accepted again.
@@ -160,9 +209,9 @@
         auto* total = way->findChild<QLineEdit*>("xrfTotal");
         // A form without xrfTotal passes; only a total that can still be edited fails.
         if (total && total->isEnabled())
-            return fail("the prepared record is not locked");
+            return fail("the prepared record is not locked, xrfTotal shows " + total->text());
         if (!picture.isEmpty() && !ScreenshotTestSupport::save(way->window(), picture))
-            return fail("no picture");
+            return fail("no picture " + picture);
         // Runs after the lock check and the picture, so neither sees what the caller fills in.
         if (complete)
             complete(way);
@@ -172,8 +221,13 @@
     if (!accept(document))
         return fail("not saved");
     // Matching the whole Table element keeps colCollectionDetail from passing for colCollection.
-    // The first match is returned, or an empty string when there is none.
-    return takeSentRequests().filter(QString("<Table>%1</Table>").arg(document->dbTable())).value(0);
+    // The first match is returned; without one the save went to other tables only, which is a
+    // failure with its reason like the ones above.
+    const QString table = document->dbTable();
+    const QString request = takeSentRequests().filter(QString("<Table>%1</Table>").arg(table)).value(0);
+    if (request.isEmpty())
+        return fail("no request names " + table);
+    return request;
 }
 
 // The order matters: the stored value changes first, then the form browses it again, then its
